Exporting the proposal book, writing a proposal's PDF and importing proposals all insist on a named file. A script that wants to pipe them has to create and clean up a temporary file full of customer data. Please accept `-` as the name: standard output for the export and the PDF, standard input for the import. Standard output must then carry the CSV or PDF alone. Saved texts cannot travel this way, so an export to `-` should say on standard error when the book has some. A file really called `-` is then named as `./-`; other names work as before.

The three commands that move whole files treat their argument as a path and nothing else. `exportBook` hands `path` to `BookCsv::writeExport`, `writeProposalPdf` turns `pdfPath` into an absolute `target`, and `importBook` constructs `QFile proposals(path)`. A single dash therefore means a file of that name in the current folder. That is rarely what somebody typing it into a pipeline wants, since many command line tools read a dash as standard input or output.

Take an import run in `/srv/work` with `-` as its argument. Today `QFile("-")` looks for `/srv/work/-`, and when no such file exists the command says that the file `/srv/work/-` cannot be read and returns 1, whatever is waiting on standard input. With the change the same argument reads standard input to its end and imports that. If the import refuses the content, the message begins "nothing was imported from standard input:" instead of naming a path that has nothing to do with the data.

An export with `-` shows the opposite problem. At present the call passes `refusedInDataFolder` and reaches `writeExport`, which leaves a file called `-` in the current folder while the next program in the pipe receives no CSV. Afterwards the CSV itself goes to standard output and the function returns 0 without creating that file.

The meaning of the dash belongs in one small predicate, `isStandardStream`, which compares the argument with exactly `-`. The exact comparison gives a way out for anyone who really has such a file: `./-` is a different string, so it still goes down the path branch. The callers in the command line code pass the file path and the PDF path straight to these functions, so no signature has to change. The argument parser probably lets a lone dash through as a value, but that still has to be checked.

For writing, I could use `std::printf` or `std::fwrite`, but a failed write would then pass unnoticed unless each call were checked. `writeChecked` from `FileReplacement.h` already exists for this purpose: it takes a `QIODevice`, and throws a `RuntimeError` on a short write, a device error or a failed flush. I open a `QFile` on `stdout` inside a small `StandardOutput` class, so the export and the PDF share the same opening and the same name in error messages. If output is redirected to a full disk, the command fails and names standard output.

The export itself needs no new serialisation. `BookCsv::exportBook` has a form that hands out the CSV a part at a time, so each part can go to standard output as it is read and a large book is never held whole. The alternative is the form that returns one `QByteArray`, which is shorter to call but gathers everything in memory. The cost of streaming is that a failure midway leaves a truncated CSV downstream. The exit code of 1 is what tells a script not to trust it.

Saved texts are the awkward part. `writeExport` puts them in a second file named after the export, and a stream has no neighbour where that file could go. Appending them to the CSV would break the format that the importer and spreadsheets expect, and dropping them silently would let somebody believe they have a complete backup. So I count them with `savedTexts()` before any output begins, and after the CSV I report on standard error that they are not in the export. For a book with three saved texts that message contains "(3)"; for a book with none, no such message appears.

The dash has to be tested before `refusedInDataFolder` in both writing commands. That check asks whether the path is a file of the data folder, and a relative `-` might be taken for one if the user happens to be standing there. With standard output no file is created under that name, so there is nothing to protect and a refusal would only confuse.

The PDF cannot be streamed directly, because `WriteProposalPdf` takes a file name. I therefore let it write into a `QTemporaryDir`, read the result back and send it out in one go. A page that fails while being drawn thus puts no bytes on standard output, which is better than half a PDF. The page is one sheet, so `readAll` is harmless here. I treat an empty or unreadable result as a failure, because otherwise the command would return 0 after delivering nothing.

Import is where passing the stream straight through would go wrong. `BookCsv::importInto` reads the proposals twice, once to check them and once to keep them, and a pipe cannot be rewound for the second reading. Loading the input into a `QBuffer` would solve that, but the comment in `importBook` says that a large book is some 200 MB of text and must not be held whole. So `spoolStandardInput` copies the input to a `QTemporaryFile` in parts of one mebibyte and seeks back to the start. `QTemporaryFile` removes its file when the object goes, so the script no longer has to clean anything up.

The spooling happens before `openBookToChange`, at the point where the named file is opened today. That order matters more with a pipe, because the producer may be slow and the book should not be held open for writing while we wait for it. A read that fails also ends the command before the book is touched. At the end of the loop I check `input.error()`, since an empty part from `read` can mean either the end of the input or an error, and a cut-off input must not be imported as if it were complete.

With standard input I skip `readTextsBeside`, so `texts` stays empty. Otherwise a stray file beside an imaginary `-` could be imported along with the piped proposals. The path of the texts' file is still computed and passed to `importInto`, but it serves only for messages about texts, and there are none in this case.

Since `proposals` is now either a plain `QFile` or a `QTemporaryFile`, it becomes a `std::unique_ptr<QFile>` and the import call dereferences it. For a named file, the open, its error text and the reading of the texts beside it stay as they are. The refusal message uses `source`, which is still the absolute path for a named file.

Tests should pin down a round trip: export a book to `-`, feed the captured bytes to an import with `-` into an empty book, and compare the proposals. A second test should export a book with saved texts and expect the remark on standard error and pure CSV on standard output. For the PDF, the captured output should begin with `%PDF`. Finally, `./-` should still create and read a real file, and an import from a pipe rather than a redirected file should succeed, because only the pipe proves that the second reading works.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <memory>
 
@@ -139,6 +141,66 @@
     return true;
 }
 
+// "-" in place of a file's name: standard output for what is written, standard input for
+// what is read. A file of that name is still reached as "./-".
+bool isStandardStream(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// Standard output for a whole file's bytes, every write checked: a full disk behind a
+// redirection is thrown, not passed over.
+class StandardOutput {
+public:
+    StandardOutput() {
+        if (!m_out.open(stdout, QIODevice::WriteOnly))
+            throw RuntimeError(RuntimeError::PathFileAccessError, m_out.errorString(), name());
+    }
+    void write(const QByteArray& bytes) { writeChecked(m_out, bytes, name()); }
+
+private:
+    static QString name() { return QStringLiteral("standard output"); }
+    QFile m_out;
+};
+
+// The PDF file is made whole in a folder of its own first, so that a page that fails sends
+// nothing.
+void writePdfToStandardOutput(const Proposal& proposal) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw RuntimeError(RuntimeError::PathFileAccessError, scratch.errorString(),
+                           scratch.path());
+    const QString made = scratch.filePath(QStringLiteral("proposal.pdf"));
+    WriteProposalPdf(proposal, made);
+    QFile pdf(made);
+    const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        throw RuntimeError(RuntimeError::PathFileAccessError, pdf.errorString(), made);
+    StandardOutput().write(bytes);
+}
+
+// Standard input copied to a temporary file, open at its start: an import reads its file
+// twice, which a pipe cannot give.
+std::unique_ptr<QFile> spoolStandardInput() {
+    const QString name = QStringLiteral("standard input");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw RuntimeError(RuntimeError::PathFileAccessError, input.errorString(), name);
+    auto spool = std::make_unique<QTemporaryFile>();
+    if (!spool->open())
+        throw RuntimeError(RuntimeError::PathFileAccessError, spool->errorString(),
+                           spool->fileTemplate());
+    constexpr qint64 PartSize = 1 << 20;
+    for (QByteArray part = input.read(PartSize); !part.isEmpty(); part = input.read(PartSize))
+        writeChecked(*spool, part, spool->fileName());
+    // An empty part is the end, or a failure: an input cut off is never imported.
+    if (input.error() != QFileDevice::NoError)
+        throw RuntimeError(RuntimeError::PathFileAccessError, input.errorString(), name);
+    if (!spool->seek(0))
+        throw RuntimeError(RuntimeError::PathFileAccessError, spool->errorString(),
+                           spool->fileName());
+    return spool;
+}
+
 void tellCopyFailure(const BookChange& change, const QString& done) {
     if (!change.copyFollowed())
         sayError(change.copyFailureMessage(done));
@@ -184,6 +246,10 @@
                     .arg(number)
                     .arg(problem));
             return 1;
+        }
+        if (isStandardStream(pdfPath)) {
+            writePdfToStandardOutput(*proposal);
+            return 0;
         }
         if (refusedInDataFolder(pdfPath))
             return 1;
@@ -266,6 +332,18 @@
 int exportBook(const QString& path) {
     try {
         const std::unique_ptr<ProposalBook> book = openExistingBook();
+        if (isStandardStream(path)) {
+            const qsizetype texts = book->savedTexts().size();
+            StandardOutput out;
+            BookCsv::exportBook(*book, Today(),
+                                [&out](const QByteArray& part) { out.write(part); });
+            // Their file lies beside a named export; a stream has no such place.
+            if (texts > 0)
+                sayError(QStringLiteral("the book's saved texts (%1) are not in this export; "
+                                        "export to a named file to have them beside it.")
+                             .arg(texts));
+            return 0;
+        }
         if (refusedInDataFolder(path))
             return 1;
         // The file the user named: a link there is the user's own.
@@ -280,17 +358,32 @@
 }
 
 int importBook(const QString& path) {
+    const bool piped = isStandardStream(path);
+    const QString source =
+        piped ? QStringLiteral("standard input") : QFileInfo(path).absoluteFilePath();
     // Read a part at a time, never whole: a book of a hundred thousand proposals is some
     // 200 MB of text.
-    QFile proposals(path);
-    if (!proposals.open(QIODevice::ReadOnly)) {
-        sayError(QStringLiteral("the file %1 cannot be read (%2).")
-                     .arg(QFileInfo(path).absoluteFilePath(), proposals.errorString()));
-        return 1;
+    std::unique_ptr<QFile> proposals;
+    if (piped) {
+        try {
+            proposals = spoolStandardInput();
+        } catch (const RuntimeError& failure) {
+            sayError(describe(failure));
+            return 1;
+        }
+    } else {
+        proposals = std::make_unique<QFile>(path);
+        if (!proposals->open(QIODevice::ReadOnly)) {
+            sayError(QStringLiteral("the file %1 cannot be read (%2).")
+                         .arg(source, proposals->errorString()));
+            return 1;
+        }
     }
     std::optional<QByteArray> texts;
     try {
-        texts = BookCsv::readTextsBeside(path);
+        // Standard input brings the proposals alone: no file lies beside it.
+        if (!piped)
+            texts = BookCsv::readTextsBeside(path);
     } catch (const RuntimeError& failure) {
         sayError(failure.description());
         return 1;
@@ -298,11 +391,11 @@
     try {
         const std::unique_ptr<ProposalBook> book = openBookToChange();
         const BookCsv::ImportResult result = BookCsv::importInto(
-            *book, proposals, texts, QFileInfo(BookCsv::savedTextsPath(path)).absoluteFilePath(),
+            *book, *proposals, texts, QFileInfo(BookCsv::savedTextsPath(path)).absoluteFilePath(),
             MeasurePageFit);
         if (!result.refusal.isEmpty()) {
             sayError(QStringLiteral("nothing was imported from %1: %2.")
-                         .arg(QFileInfo(path).absoluteFilePath(), result.refusal));
+                         .arg(source, result.refusal));
             return 1;
         }
         for (const auto& [inFile, given] : result.renumbered)
